The VOX interface takes two texts, a device name and a device key, and only the key is meant to be the threshold. The VOX tests that check thresholds and levels pass the same text for both, so they would still pass if the device read the name instead. They also never check the parsed threshold. Make these tests tell the two texts apart: for valid keys, invalid keys, a level source, and a line bound to a device whose key is invalid, including which text the open error and the line report. The program itself must not change.

The constructor of TJIXRadioIfcVOX takes deviceName and deviceKey, and its header states that the threshold is deviceKey read as a decimal integer. The base class also gives the two texts separate jobs: the name is the device field of the device text, and the key is what appears in messages. The threshold tests do not exercise this separation. The comparison test builds vox(c.key, c.key), the invalid-threshold test builds vox(key, key), and the level source test builds the device with "300" twice.

With identical arguments, a whole class of mistakes goes unnoticed. Take the case with key "250" and level 250. Today a device that parsed the name by mistake would still get 250 and still answer 1, so the test would pass. If the name is "40000" and the key stays "250", the correct device still answers 1, while a device reading the name would have a threshold of 40000 and answer 0. The expected values in the table do not have to change for this; only the first constructor argument does.

Different arguments alone are not enough for every row. Key "250" with level 249 expects 0, and a threshold of 40000 also gives 0, so that row cannot separate the two texts by its wire value. That is why I also want to check Threshold() directly, with the expected number held in the table beside each key. This covers the rows that expect 0, and it states plainly that "+12" becomes 12 and "0" becomes 0, which the comparisons currently show only indirectly. The expected number should be written out in the table, because computing it from the key would mean a second parser in the test.

The invalid keys need the opposite arrangement. There the name should be a perfectly good threshold, so I use "100" beside keys such as "abc" and "25x". If the name were consulted at all, for example as a fallback when the key does not parse, Valid() would return true and the first check after the construction would fail. With the present vox(key, key) such a fallback would fail to parse as well, and nobody would notice it. I do not check Threshold() for invalid keys, because the header does not say what it holds in that case and the test should not turn an accident into a promise.

The level source test gains from the same idea. Its source first returns 299 against a threshold of 300, and the line must read 0. With "10" as the name, a device that used the name would see 299 as well above its threshold, and the line would read 1. The distance between the two texts makes the mistake visible at the first read. This test also already has a TJIXRadioIfcLine, whose GetDeviceName() is documented to return the device's DeviceName, so it is the natural place to check that the line returns "10" and not the key.

I considered leaving the existing tests alone and adding one separate test for the name and key. That would be smaller, but the table and the list of invalid keys already hold the interesting inputs, and a single example would not carry the distinction through the sign, zero and overflow cases. Changing the arguments where those cases already run gives more coverage without repeating them, and every existing check stays in place with its expected value.

Two new tests are still worthwhile. The first builds two devices from the same pair of texts in opposite order: name "200" with key "100", and name "100" with key "200". At level 150 the first must read 1 and the second 0. This states the rule in its simplest form, and because both texts are valid thresholds, any failure can only be about which one was chosen. Both devices are opened through IsUsable(0) first, so the readings come from open devices.

The second new test covers what the gateway side probably meets in practice: a COS line bound to a device whose key cannot be parsed. With name "100", key "abc" and level 32767, the line's GetValue must return 0 and set the value to 0, because a device that is not usable reads as inactive and this is not a read error. GetDeviceError must then give ENOENT. The line still reports "100" as the device name, while the error text reads "OPEN DEVICE: abc: " followed by the system's message. That one test therefore shows both texts in their proper places.

Timing matters in that last test. GetValue triggers the first open attempt at time 0, and GetDeviceError can itself give a failed device another attempt. The header allows a reopen only once 3000 ms have passed since the failure, so a second call at time 0 must not try again, and exactly one error is expected. Keeping both calls at time 0 makes the count certain and leaves the retry interval out of this test's subject.

As elsewhere in these tests, value starts at 9 before each GetWire or GetValue in the new tests, so a call that fails to assign it cannot pass by luck. Nothing needs a new include, since the line class, the error text function and errno are already used here. The opening comment of the test source should also mention the roles of the name and key, because they become part of what these tests pin down.

@@ -1,4 +1,6 @@
-// The VOX kind: threshold parsing, comparisons, refused writes.
+// The VOX kind: threshold parsing, comparisons, refused writes, and the roles of the two texts a
+// device is made from: the key is the threshold and the name in messages, the device name is only
+// handed back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,16 +18,22 @@
 TEST(RadioIfcVox, ThresholdComparisons) {
   struct Case {
     const char16_t* key;
+    int32_t threshold;
     int32_t level;
     uint8_t value;
   } cases[] = {
-      {u"250", 249, 0}, {u"250", 250, 1}, {u"250", 32767, 1},
-      {u"0", 0, 1},     {u"0", -1, 0},    {u"+12", 12, 1},
+      {u"250", 250, 249, 0}, {u"250", 250, 250, 1}, {u"250", 250, 32767, 1},
+      {u"0", 0, 0, 1},       {u"0", 0, -1, 0},      {u"+12", 12, 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(nuv_detail::Utf16ToUtf8ForMessage(c.key));
-    TJIXRadioIfcVOX vox(c.key, c.key);
+    // The name is a valid threshold too, so a device that read it instead of the key would fail
+    // the threshold check.
+    TJIXRadioIfcVOX vox(u"40000", c.key);
+    EXPECT_EQ(vox.DeviceName(), u"40000");
+    EXPECT_EQ(vox.DeviceKey(), UnicodeString(c.key));
     ASSERT_TRUE(vox.Valid());
+    EXPECT_EQ(vox.Threshold(), c.threshold);
     ASSERT_TRUE(vox.IsUsable(0));
     // Starts at a value that is neither 0 nor 1, so a GetWire that left it unset would fail the
     // check.
@@ -39,7 +47,8 @@
   // Negative, not a number, empty, trailing text, and too large for 32 bits.
   for (const char16_t* key : {u"-1", u"abc", u"", u"25x", u"99999999999"}) {
     SCOPED_TRACE(nuv_detail::Utf16ToUtf8ForMessage(key));
-    TJIXRadioIfcVOX vox(key, key);
+    // A name that would do as a threshold does not rescue an invalid key.
+    TJIXRadioIfcVOX vox(u"100", key);
     std::vector<UnicodeString> errors;
     vox.OnError = [&](const UnicodeString& t) { errors.push_back(t); };
     EXPECT_FALSE(vox.Valid());
@@ -79,10 +88,13 @@
 }
 
 TEST(RadioIfcVox, LevelSourceReplacesTheGivenLevel) {
-  TJIXRadioIfcVOX vox(u"300", u"300");
+  // Both source levels below are above the name, so only the key can make the first one inactive.
+  TJIXRadioIfcVOX vox(u"10", u"300");
   int32_t level = 299;
   vox.LevelSource = [&level] { return level; };
   TJIXRadioIfcLine cos(JIX_WIRE_COS, &vox, 0);
+  EXPECT_EQ(cos.GetDeviceName(), u"10");
+  EXPECT_EQ(cos.GetWireName(), u"VOX");
   uint8_t value = 9;
   // The argument 10000 would be above the threshold, but the source says 299, so the line is
   // inactive. Below it is the other way round: argument 0, source 300, active.
@@ -93,4 +105,37 @@
   EXPECT_EQ(value, 1);
 }
 
+// The same two texts in either order: at level 150 only the device whose key is 100 is active.
+TEST(RadioIfcVox, SwappedNameAndKeySwapTheThreshold) {
+  TJIXRadioIfcVOX low(u"200", u"100");
+  TJIXRadioIfcVOX high(u"100", u"200");
+  ASSERT_TRUE(low.IsUsable(0));
+  ASSERT_TRUE(high.IsUsable(0));
+  EXPECT_EQ(low.Threshold(), 100);
+  EXPECT_EQ(high.Threshold(), 200);
+  uint8_t value = 9;
+  EXPECT_EQ(low.GetWire(0, 150, value), 0);
+  EXPECT_EQ(value, 1);
+  value = 9;
+  EXPECT_EQ(high.GetWire(0, 150, value), 0);
+  EXPECT_EQ(value, 0);
+}
+
+TEST(RadioIfcVox, LineOnInvalidKeyReadsInactive) {
+  TJIXRadioIfcVOX vox(u"100", u"abc");
+  std::vector<UnicodeString> errors;
+  vox.OnError = [&](const UnicodeString& t) { errors.push_back(t); };
+  TJIXRadioIfcLine cos(JIX_WIRE_COS, &vox, 0);
+  uint8_t value = 9;
+  // An unusable device is not a read error for the line, which just reads 0.
+  EXPECT_EQ(cos.GetValue(32767, value, 0), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(cos.GetDeviceError(0), ENOENT);
+  // The line gives the name, the message the key. No time has passed since the failure, so
+  // GetDeviceError made no second attempt.
+  EXPECT_EQ(cos.GetDeviceName(), u"100");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], u"OPEN DEVICE: abc: " + SysErrorText(ENOENT));
+}
+
 }  // namespace
